The extra-track rules give the right results today, but they are easy to break. Each layout's twelve sizes depend on their position in a list, so a reordered struct silently mixes them up. The limit of three shown rows is written twice. Whether a row may play or fade is derived from two flags that only make sense together. The method that serves the view also carries the conversion of tracks and row fields inline. Restructure this code so that each of these decisions is explicit and made once. Sizes, row contents, texts and map keys must stay exactly as they are.

The results of this code are correct, so what I am after is how easily a small future change could make them wrong without anyone noticing. The weakest spot is kvoStageExtraTrackMetrics. Each layout returns a braced list of twelve bare numbers, and the comment above it admits that reordering or inserting a field shifts the list without a compile error, because every field is a double. A warning in a comment is a poor guard when the language offers a better one.

Designated initializers solve this directly. KvoStageExtraTrackMetrics is a plain aggregate with default member initializers, and C++20 allows naming the fields of such a type in the braces. The program already relies on C++20, since the field marker types it pulls in default their operator==. With .rowHeight = 58 in place of a leading 58, the number stays with its field wherever that field moves in the struct.

I considered assigning the fields one by one to a local variable, as the rows code does, but that needs a variable and a separate return for each case. A table indexed by the enum would also work, yet it would tie the layouts to their order, which is the same kind of dependency I want to remove. Keeping the switch means that each layout still has its own case, and only the way the values are written changes.

The cost is length: three lines become three blocks of a dozen fields. I accept that, because these are the numbers a designer asks to adjust, and changing the fade button's width in one layout should not require counting to the seventh position. The designators have to follow the declaration order of the struct, which the new comment states. A field added to the struct later simply keeps its default of 0 until a layout names it, and it does not disturb its neighbours.

Transcribing the values is the one place where I could introduce a mistake, so I check it with a computed height. For shortLandscape the present list gives rowHeight 43, rowGap 4, padding 7, headerHeight 19 and headerGap 6. Three rows then take 14 + 19 + 6 + 129 + 8 = 176, and two rows take 14 + 19 + 6 + 86 + 4 = 129. The named values give the same sums, and the existing tests expect 176 without a limit and 129 in a room of 150.

The second point is the limit of three rows. kvoStageExtraTrackSectionHeight and kvoStageExtraTrackShownRows each clamp trackCount to 0..3 with their own literal. If someone raises only one of them to four, the section height for a track count no longer agrees with the number of rows that the other function starts from. I put the clamp into a small helper, cappedRows, with the number as a named constant beside it, and both functions call it. Negative counts still become 0, and the loop that drops rows until the frame fits is untouched.

The third point is the playback state of a row. Today activePlaying is playing && active, playingElsewhere is playing && !active, and playEnabled then requires both to be false. That condition really means that nothing plays at all, but a reader has to combine two negated flags to see it, and the comment has to explain it. The two flags can never both be true, yet only a comment in the code says so.

I therefore introduce an enum, RowPlayback, with the values nothing, thisRow and otherTrack, and decide it once per row. The two flags are then comparisons against thisRow and otherTrack, playEnabled asks for nothing, and fadeEnabled asks for thisRow. The flags themselves have to stay, because KvoStageExtraTrackRow declares them and the view receives them under their own keys. Replacing playEnabled's condition with a plain !inputs.playing would be shorter, but it would leave the relation between the flags as implicit as it is now.

An example makes the equivalence concrete. Take tracks a and b with b active, playing set, not blocked, and both handlers present. Under the present lines, b has activePlaying true, so playEnabled is false and fadeEnabled is true; a has playingElsewhere true, so both of its buttons are disabled. Under the new lines, b is thisRow and a is otherTrack, which gives the same four button values. If playing is cleared, both rows are nothing, so both offer play and neither offers fade, exactly as before.

The edge case worth keeping in mind is playing without an active id. No row is active then, so every row reports playingElsewhere and none offers play. With the enum, each row becomes otherTrack because rowActive is false, and the outcome is the same. I move the remark about this case to the function that decides it, since that is where someone would look when changing it.

The last point is the rows method of KvoStageExtraTrackRules. It begins with a loop that turns QVariant values into entries and ends with a block that turns every row field into a map key, and the inputs are assembled in between. Those two conversions are mechanical and have nothing to do with each other. I move them to entriesFromView and rowForView, so that the method reads as reading the tracks, filling the inputs, applying the rules and collecting the maps.

I leave the assembly of the inputs where it is. Those assignments already name their fields, and a helper for them would need nearly all of the method's parameters passed on again. The conversions themselves stay literal: a value that is not a map still yields an entry with an empty id and name, and the eleven keys keep their spelling because QML reads them by name. The order of tracks is kept as well, since entriesFromView appends in the order it receives them.

All the new helpers live in the anonymous namespace, so the header needs no new declaration and no caller has to change. They only use types that the header already provides, and std::clamp is in use here today. The opening comment of the file describes how the typed rules and the QML methods divide the work, so I add a sentence about the helpers to it. The comment on play and fade also needs new wording, because it speaks of two flags that the condition no longer tests.

Since no result changes, the existing tests on heights, shown rows and row contents are the right safety net, and they must pass as they stand. What a further test could usefully pin down is every field of the metrics for each layout, because a height depends only on the first five and would not reveal swapped fonts or button widths. A case with playing set and no active id, checking that no row offers play or fade, would fix the otherTrack branch in the same way.

@@ -3,7 +3,8 @@
  * rules on typed values; the methods of KvoStageExtraTrackRules convert QML's values, call them
  * and convert the results back. For heights, the layout selects the metrics, the room limits the
  * shown rows, and their number gives the frame's height. For rows, the same inputs are applied to
- * each track in turn. No state is kept between calls.
+ * each track in turn. No state is kept between calls. The helpers in the unnamed namespace hold
+ * what several rules share and the conversion of single tracks and rows.
  */
 #include "kvo_stage_extra_track_rules.h"
 
@@ -19,6 +20,54 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The frame shows this many rows at most; the others scroll.
+constexpr qsizetype maxShownRows = 3;
+
+qsizetype cappedRows(qsizetype trackCount) {
+    return std::clamp<qsizetype>(trackCount, 0, maxShownRows);
+}
+
+// What plays, as seen from one row.
+enum class RowPlayback { nothing, thisRow, otherTrack };
+
+// Playing without an active id makes no row active, so every row sees another track playing.
+RowPlayback rowPlayback(bool playing, bool rowActive) {
+    if (!playing) {
+        return RowPlayback::nothing;
+    }
+    return rowActive ? RowPlayback::thisRow : RowPlayback::otherTrack;
+}
+
+QList<KvoStageExtraTrackEntry> entriesFromView(const QVariantList& tracks) {
+    QList<KvoStageExtraTrackEntry> entries;
+    entries.reserve(tracks.size());
+    for (const QVariant& value : tracks) {
+        // A value that isn't a map becomes an entry with empty id and name; it still gets a row,
+        // labelled with the fallback name.
+        const QVariantMap map = value.toMap();
+        entries.append(
+            {map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("name")).toString()});
+    }
+    return entries;
+}
+
+// QML reads the fields by these keys.
+QVariantMap rowForView(const KvoStageExtraTrackRow& row) {
+    return {
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("name"), row.name},
+        {QStringLiteral("active"), row.active},
+        {QStringLiteral("activePlaying"), row.activePlaying},
+        {QStringLiteral("playingElsewhere"), row.playingElsewhere},
+        {QStringLiteral("played"), row.played},
+        {QStringLiteral("showsPlayedBadge"), row.showsPlayedBadge},
+        {QStringLiteral("progress"), row.progress},
+        {QStringLiteral("progressOpacity"), row.progressOpacity},
+        {QStringLiteral("playEnabled"), row.playEnabled},
+        {QStringLiteral("fadeEnabled"), row.fadeEnabled},
+    };
+}
 
 } // namespace
 
@@ -30,17 +79,55 @@
     return shortHeight ? KvoStageExtraTrackLayout::shortLandscape : KvoStageExtraTrackLayout::landscape;
 }
 
-// The values are matched to the struct's fields by position, so portrait's 58, 8, 10 are
-// rowHeight, rowGap and padding. Reordering or inserting a field in KvoStageExtraTrackMetrics
-// shifts these lists without a compile error, as they are all doubles.
+// Each value names its field, as all of them are doubles and a mix-up would compile. The names
+// follow the order of KvoStageExtraTrackMetrics; a field left out keeps its default of 0.
 KvoStageExtraTrackMetrics kvoStageExtraTrackMetrics(KvoStageExtraTrackLayout layout) {
     switch (layout) {
     case KvoStageExtraTrackLayout::portrait:
-        return {58, 8, 10, 21, 10, 42, 94, 92, 13, 13, 8, 18};
+        return {
+            .rowHeight = 58,
+            .rowGap = 8,
+            .padding = 10,
+            .headerHeight = 21,
+            .headerGap = 10,
+            .buttonHeight = 42,
+            .fadeWidth = 94,
+            .playWidth = 92,
+            .nameFont = 13,
+            .titleFont = 13,
+            .buttonGap = 8,
+            .frameRadius = 18,
+        };
     case KvoStageExtraTrackLayout::landscape:
-        return {56, 8, 12, 22, 10, 42, 104, 88, 14, 14, 6, 14};
+        return {
+            .rowHeight = 56,
+            .rowGap = 8,
+            .padding = 12,
+            .headerHeight = 22,
+            .headerGap = 10,
+            .buttonHeight = 42,
+            .fadeWidth = 104,
+            .playWidth = 88,
+            .nameFont = 14,
+            .titleFont = 14,
+            .buttonGap = 6,
+            .frameRadius = 14,
+        };
     case KvoStageExtraTrackLayout::shortLandscape:
-        return {43, 4, 7, 19, 6, 34, 74, 90, 12, 12, 6, 14};
+        return {
+            .rowHeight = 43,
+            .rowGap = 4,
+            .padding = 7,
+            .headerHeight = 19,
+            .headerGap = 6,
+            .buttonHeight = 34,
+            .fadeWidth = 74,
+            .playWidth = 90,
+            .nameFont = 12,
+            .titleFont = 12,
+            .buttonGap = 6,
+            .frameRadius = 14,
+        };
     }
     return {};
 }
@@ -58,14 +145,14 @@
 }
 
 double kvoStageExtraTrackSectionHeight(KvoStageExtraTrackLayout layout, qsizetype trackCount) {
-    return kvoStageExtraTrackFrameHeight(layout, std::clamp<qsizetype>(trackCount, 0, 3));
+    return kvoStageExtraTrackFrameHeight(layout, cappedRows(trackCount));
 }
 
 // Drops one row at a time until the frame fits. Five landscape tracks in a room of 200 start at
 // three rows (240, too high) and end at two (176). The loop stops at one row even if that is still
 // higher than the room.
 qsizetype kvoStageExtraTrackShownRows(KvoStageExtraTrackLayout layout, qsizetype trackCount, double room) {
-    qsizetype shown = std::clamp<qsizetype>(trackCount, 0, 3);
+    qsizetype shown = cappedRows(trackCount);
     // NaN counts as no limit, as Infinity does.
     while (shown > 1 && kvoStageExtraTrackFrameHeight(layout, shown) > room) {
         --shown;
@@ -92,11 +179,9 @@
         row.id = track.id;
         row.name = kvoStageExtraTrackName(track.name, inputs.english);
         row.active = inputs.activeExtraTrackId && *inputs.activeExtraTrackId == track.id;
-        row.activePlaying = inputs.playing && row.active;
-        // While something plays, a row is either activePlaying or playingElsewhere; while nothing
-        // plays it is neither. Playing without an active id therefore marks every row as
-        // playingElsewhere.
-        row.playingElsewhere = inputs.playing && !row.active;
+        const RowPlayback playback = rowPlayback(inputs.playing, row.active);
+        row.activePlaying = playback == RowPlayback::thisRow;
+        row.playingElsewhere = playback == RowPlayback::otherTrack;
         row.played = inputs.playedExtraTracks.contains(track.id);
         // The active row shows its progress instead of the badge, even if it has been played
         // before.
@@ -106,12 +191,10 @@
             // A paused active track keeps its progress fill, only fainter.
             row.progressOpacity = row.activePlaying ? 0.34 : 0.22;
         }
-        // Both playing flags must be false, so play is offered only while nothing plays; a paused
-        // active track can thus be started again. Fading is the opposite case: only the row that
-        // is playing offers it.
-        row.playEnabled =
-            !inputs.blocked && !row.activePlaying && !row.playingElsewhere && inputs.hasPlayHandler;
-        row.fadeEnabled = !inputs.blocked && row.activePlaying && inputs.hasFadeHandler;
+        // Play is offered only while nothing plays, so a paused active track can be started again.
+        // Only the row that is playing offers the fade.
+        row.playEnabled = !inputs.blocked && playback == RowPlayback::nothing && inputs.hasPlayHandler;
+        row.fadeEnabled = !inputs.blocked && playback == RowPlayback::thisRow && inputs.hasFadeHandler;
         rows.append(row);
     }
     return rows;
@@ -164,15 +247,7 @@
                                            bool playing, double extraPositionMs, double extraDurationMs,
                                            bool blocked, const QVariantList& playedExtraTracks,
                                            bool hasPlayHandler, bool hasFadeHandler, bool english) const {
-    QList<KvoStageExtraTrackEntry> entries;
-    entries.reserve(tracks.size());
-    for (const QVariant& value : tracks) {
-        // A value that isn't a map becomes an entry with empty id and name; it still gets a row,
-        // labelled with the fallback name.
-        const QVariantMap map = value.toMap();
-        entries.append(
-            {map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("name")).toString()});
-    }
+    const QList<KvoStageExtraTrackEntry> entries = entriesFromView(tracks);
     KvoStageExtraTrackInputs inputs;
     // Without this test a missing id would become an empty string and match a track whose id is
     // empty.
@@ -195,19 +270,7 @@
     QVariantList result;
     // The rows keep the order of the tracks passed in, so the view can match them by index.
     for (const KvoStageExtraTrackRow& row : kvoStageExtraTrackRows(entries, inputs)) {
-        result.append(QVariantMap{
-            {QStringLiteral("id"), row.id},
-            {QStringLiteral("name"), row.name},
-            {QStringLiteral("active"), row.active},
-            {QStringLiteral("activePlaying"), row.activePlaying},
-            {QStringLiteral("playingElsewhere"), row.playingElsewhere},
-            {QStringLiteral("played"), row.played},
-            {QStringLiteral("showsPlayedBadge"), row.showsPlayedBadge},
-            {QStringLiteral("progress"), row.progress},
-            {QStringLiteral("progressOpacity"), row.progressOpacity},
-            {QStringLiteral("playEnabled"), row.playEnabled},
-            {QStringLiteral("fadeEnabled"), row.fadeEnabled},
-        });
+        result.append(rowForView(row));
     }
     return result;
 }
